Every command line is read by setting up a complete CLI11 parser and registering all of the command's options, even when the user types nothing but ordinary file names. This happens each time a command starts, so scripts that run the tool once per file keep paying for work that decides nothing. Command lines made up only of plainly named operands should be read without that setup, and the ones that do need the parser should copy less while their options are registered. Results and messages must stay exactly as they are.

ReadOptions starts by constructing a CLI::App, whatever the words are. It then binds the operands, registers each of the command's value options and flags, and keeps a table of names and CLI::Option pointers for each kind. All of that exists to tell options from operands. When no word can be an option, the answer is known before the parser is built, and the operands are simply the words in their order.

This is a start-up cost and not an inner loop, because QenTool calls ReadOptions once for the command being run. I don't want to overstate the gain: a single interactive run will not feel different. But the function lies on the path of each command, and a shell loop over many files repeats the whole setup for every file. Registration also grows with the number of options a command has, although a call that names only a file uses none of them.

The part that needs care is deciding which words are certainly operands. Testing only for a leading '-' is tempting but wrong, because CLI11 gives meaning to other beginnings too. It accepts '/' as an option prefix on Windows, and it can take a bracketed word apart as a list when the target is a vector, as operands is here. So OnlyOperands lists what is safe instead of what is dangerous: the first character must be an ASCII letter, a digit, '.' or '_'. That covers names such as bell.qen and ./bell.qen.

Anything else goes to the parser as today. That includes an empty word, a name beginning with a non-ASCII byte, and an absolute path beginning with '/'. Absolute paths are common enough on Linux that leaving them on the slower path is a pity, but admitting them would change the result on Windows, and a platform switch is not worth it here. The test is cautious in one direction only: a word it turns away costs time, never correctness. It also covers the whole line, so a single "-o" or "--" sends all the words to CLI11, and the value after an option is never mistaken for an operand.

Take a command with one required operand, the value options "--rate" and "-o", and the flag "--quiet", called with the single word "bell.qen". Today the function constructs the App, makes four registrations and fills two tables, then ends with operands holding "bell.qen", empty values and flags, and Reading::Read. With the early return, OnlyOperands looks at the 'b', and Finish receives the words with an empty map and an empty set. The Arguments are the same and so is the Reading, but no App is constructed.

Now give the same command "bell.qen --rate 8000 --rate 44100". The second word begins with '-', so the parser is still built. Both occurrences are kept by the TakeAll policy, option->count() is 2, and *problem becomes "option --rate given twice" with Reading::Misused, both before and after. An empty list of words passes OnlyOperands trivially. It reaches OperandProblem with no operands and no flags, which is also what the parser should leave behind for no words.

Both routes have to end alike, with the operand check, the refusal and the filling of *args. Writing that ending twice would let the two drift apart, so I move it into Finish and call it from both places. It takes the operands, values and flags by value: the parser route moves its locals in, while the early route makes one copy of words, which Arguments needs anyway. *problem is still assigned from OperandProblem in either case, so it is still empty after a successful read.

For lines that do carry options, a smaller waste remains. Both tables store each name as a std::string, although the names come from syntax.valueOptions and syntax.flags as const char* and the Syntax outlives the call. Keeping the pointers avoids those copies, and reserving the known sizes avoids regrowing the vectors. The price is that "option " + name no longer compiles with two character pointers, so the two messages start from a std::string. Their text stays the same, and values[name] and flags.insert(name) still build the key they store.

I considered registering only the options that seem to occur in the words, which would also help lines with options. It would mean recognising "--rate=8000" and joined short forms by hand before CLI11 sees them, and that duplicates the very job the library is here for. One consequence of the early return deserves a mention: a Syntax with a malformed or duplicate option name, which CLI11 rejects on registration, is no longer noticed when only plain operands are given. That is a programming mistake in a command's table, and any call with an option still exposes it.

Tests should pin down that the two routes agree. Plain names, names starting with '.' or '_', no words at all and too many operands should give the same Reading, operands and message as before. An empty word, a bracketed word, a word after "--" and an operand followed by an option should keep their present results through the parser. The repeated value option and a flag given as "--quiet=no" are worth checking for their exact messages, since those two strings are now put together differently.

@@ -21,22 +21,57 @@
     return {};
 }
 
+// True when every word is certainly an operand, so that no parser is needed to tell. Other
+// first characters may mean something to CLI11 ('-', '/' on Windows, '[' of a list); words
+// with them are left to it.
+bool OnlyOperands(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const char first = word.empty() ? '\0' : word.front();
+        const bool plain = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                           (first >= '0' && first <= '9') || first == '.' || first == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the operands and fills *args, once the options are known to be right.
+Reading Finish(const Syntax& syntax, std::vector<std::string> operands,
+               std::map<std::string, std::string> values, std::set<std::string> flags,
+               Arguments* args, std::string* problem) {
+    *problem = OperandProblem(syntax, operands, flags);
+    if (!problem->empty()) {
+        return Reading::Misused;
+    }
+    *args = Arguments(std::move(operands), std::move(values), std::move(flags));
+    return Reading::Read;
+}
+
 } // namespace
 
 Reading ReadOptions(const Syntax& syntax, const std::vector<std::string>& words, Arguments* args,
                     std::string* problem) {
+    // Most command lines only name files; they are read without setting up the parser.
+    if (OnlyOperands(words)) {
+        return Finish(syntax, words, {}, {}, args, problem);
+    }
+
     CLI::App app;
     // Unknown options are kept aside to be named below, in our words.
     app.allow_extras();
     std::vector<std::string> operands;
     app.add_option("operands", operands);
-    std::vector<std::pair<std::string, CLI::Option*>> valueOptions;
+    // The names stay in the syntax, which outlives these tables.
+    std::vector<std::pair<const char*, CLI::Option*>> valueOptions;
+    valueOptions.reserve(syntax.valueOptions.size());
     for (const char* name : syntax.valueOptions) {
         // Every occurrence is kept so that a repeated option can be refused.
         valueOptions.emplace_back(
             name, app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
     }
-    std::vector<std::pair<std::string, CLI::Option*>> flagOptions;
+    std::vector<std::pair<const char*, CLI::Option*>> flagOptions;
+    flagOptions.reserve(syntax.flags.size());
     for (const char* name : syntax.flags) {
         flagOptions.emplace_back(name, app.add_flag(name));
     }
@@ -65,7 +100,7 @@
     std::map<std::string, std::string> values;
     for (const auto& [name, option] : valueOptions) {
         if (option->count() > 1) {
-            *problem = "option " + name + " given twice";
+            *problem = std::string("option ") + name + " given twice";
             return Reading::Misused;
         }
         if (option->count() == 1) {
@@ -77,16 +112,11 @@
         for (const std::string& result : option->results()) {
             // A bare flag reads as "true"; "--quiet=no" would read as given.
             if (result != "true") {
-                *problem = "option " + name + " takes no value";
+                *problem = std::string("option ") + name + " takes no value";
                 return Reading::Misused;
             }
             flags.insert(name);
         }
     }
-    *problem = OperandProblem(syntax, operands, flags);
-    if (!problem->empty()) {
-        return Reading::Misused;
-    }
-    *args = Arguments(std::move(operands), std::move(values), std::move(flags));
-    return Reading::Read;
+    return Finish(syntax, std::move(operands), std::move(values), std::move(flags), args, problem);
 }
